The line decoder tests only ever decode a line onto itself, usually in a buffer that holds nothing else. The headers promise more: base64 and quoted-printable output may lie before the line in the same buffer, no decoder reads past its line, and output never runs ahead of the input. None of that is pinned down, so a faster copy loop could damage the following line of a mail body unnoticed. Please cover output placed at various distances before the line, check that text behind a line is neither used nor changed, and decode a several-line quoted-printable body inside one buffer.

The three helpers Base64, QuotedPrintable and UU copy the line into a vector of exactly its size and decode it in place. That is a good arrangement for AddressSanitizer, because a read past the line is a read past the allocation. It also means that the line is always the whole buffer and that the output always starts where the input starts.

The declarations promise more than that. DecodeBase64Line and DecodeQuotedPrintableLine have an overload with a separate out pointer, and out may be the line itself or lie before it in the same buffer. DecodeQuotedPrintableToLineEnd takes out as well. The accompanying rule is that the output never runs ahead of the input. The two-argument and three-argument forms that the helpers call pass line as out, so they exercise only a distance of zero at the start of the line.

The distance matters because a body is probably decoded line by line within one buffer. A decoded line can be shorter than its source, so the write position can fall further behind the read position as the body goes on. A decoder that copies several bytes at once can be right at distance zero and wrong at distance three. If it stores a whole block after finding the line end inside it, the surplus bytes land on the next line while that line is still unread.

The line-end test comes closest to this situation, since it puts "next\r\n" behind each line. However, it checks only the output, the soft break flag and lineEnd. If the decoder scribbled over "next", those three checks would still hold. So the bytes that could reveal the fault are already in the buffer, and nothing looks at them.

I want the existing cases to do most of the work, because they already contain the awkward inputs. I therefore extend the helpers instead of writing a second table of lines. Each helper still decodes in the exact-size buffer first, and that result is what it returns. It then decodes the same line again inside a larger text and expects the same bytes. Every present call of Base64 and QuotedPrintable gains the additional positions without being touched.

The shared piece is DecodeInsideText. It builds a buffer from lead filler bytes, the line, and some text behind it, and calls the decoder with out at the start of the buffer. The limit kMaxLead is 17, so the distances run from 0 to 17 and go past two eight-byte words. This should reach the distances at which a word-wise copy behaves differently, and it stays cheap.

The text behind the line is "41QUJD=41", chosen so that reading too far changes the result. Its first characters are hex digits, base64 characters and valid uuencode characters at once. Take Base64("Q"), which must give an empty string. At lead 2 the buffer holds "##Q41QUJD=41" and the length passed is 1. A decoder that took four characters regardless would see "Q41Q" and produce three bytes, so the comparison with the empty result would fail even in a build without AddressSanitizer.

The same text guards the quoted-printable escapes. For the line "=4" the expected output is the single byte 0x04, because the escape is cut off by the end of the line. Followed by "41QUJD=41", an overread would find "=44" and give "D". The soft break flag needs the same care, so the helper starts its own flag at the opposite of the value from the exact-size run. A decoder that leaves the flag alone then cannot pass by luck.

The uuencode decoder is different, as DecodeUULine has no out parameter and works in place only. Its helper passes lead 0 and ignores the third argument, which still checks the text behind the line. The oversized count is the interesting input here. "M" stands for 45 bytes, and the line "M0V%T" holds one group. The test now asks only for a size of 3; I make it compare with "Cat", so that three wrong bytes do not pass either.

In the line-end test I put the decode inside a loop over the same distances. The offset in lineEnd counts from the start of the line, so the expected value line.size() + end.size() - 1 does not depend on lead. At present soft starts as true, which means that a line with a soft break would pass even if the flag were never written. Starting it at !lineSoft closes that hole and keeps the old starting value for all other lines.

After each decode I compare the last next.size() bytes of the buffer with next. I take them from the end of the buffer and not from lineEnd, so a wrong lineEnd gives a failed expectation and not a stray read in the test itself. I leave the LF out of this comparison. It belongs to input that is already consumed, and the rule about not running ahead says nothing against writing there.

For the same reason I do not check the filler between the end of the output and the start of the line. The decoder may use that room, and a test that forbids it would pin an implementation detail. I also do not decode into an unrelated buffer, although the const overload would accept one. The documented positions are the line itself and a place before it, so I stay with those.

One test should still show the whole pattern, with the write position produced by the decoding and not by a loop variable. The new quoted-printable body starts with "=46irst line, long enough for whole words=" and a CR LF. The escape saves two bytes, the final "=" saves one and the line end saves two, so the second line is read with the output 5 bytes behind. The second line ends in "=20" and is a hard line, so the test writes a '\n' itself, after which the distance is 8. The empty line brings it to 9, and the line with "=C3=A9" and a bare LF brings it to 15.

Writing that '\n' is safe because the decoded line is never longer than its source, so the position is at most that of the LF just consumed. The expected text joins the lines across both soft breaks and keeps the blank from "=20" and the empty line. If any call damaged the following line, the final comparison would show it. The decoders themselves need no change, since all of these expectations follow from what their headers already state.

@@ -1,4 +1,5 @@
-// Line decoders: base64, quoted-printable and uuencode, including malformed input.
+// Line decoders: base64, quoted-printable and uuencode, including malformed input and lines
+// that lie inside a larger text.
 #include "mime/MimeEncodings.h"
 
 #include <gtest/gtest.h>
@@ -7,22 +8,58 @@
 #include <vector>
 
 namespace {
+
+// The output is put up to this many bytes before its line: past two words of eight bytes.
+constexpr size_t kMaxLead = 17;
+
+// Decodes a line that starts lead bytes into a buffer and has more text behind it. The output
+// goes to the start of the buffer; the text behind must be neither used nor changed.
+template <typename Decoder>
+std::string DecodeInsideText(const std::string& line, size_t lead, Decoder decode) {
+    // Hex digits, base64 and uuencode characters: read as part of the line, they would show.
+    const std::string behind = "41QUJD=41";
+    const std::string text = std::string(lead, '#') + line + behind;
+    std::vector<char> buffer(text.begin(), text.end());
+    const size_t n = decode(buffer.data() + lead, line.size(), buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + lead + line.size(), behind.size()), behind)
+        << line << " lead " << lead;
+    return std::string(buffer.data(), n);
+}
 
 // The line sits in a buffer of exactly its size, so AddressSanitizer sees any read beyond it.
 std::string Base64(const std::string& line) {
     std::vector<char> buffer(line.begin(), line.end());
-    return std::string(buffer.data(), DecodeBase64Line(buffer.data(), buffer.size()));
+    const std::string decoded(buffer.data(), DecodeBase64Line(buffer.data(), buffer.size()));
+    const auto decode = [](const char* text, size_t len, char* out) {
+        return DecodeBase64Line(text, len, out);
+    };
+    for (size_t lead = 0; lead <= kMaxLead; ++lead)
+        EXPECT_EQ(DecodeInsideText(line, lead, decode), decoded) << line << " lead " << lead;
+    return decoded;
 }
 
 std::string QuotedPrintable(const std::string& line, bool& soft) {
     std::vector<char> buffer(line.begin(), line.end());
-    return std::string(buffer.data(),
-                       DecodeQuotedPrintableLine(buffer.data(), buffer.size(), soft));
+    const std::string decoded(buffer.data(),
+                              DecodeQuotedPrintableLine(buffer.data(), buffer.size(), soft));
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        bool leadSoft = !soft;
+        const auto decode = [&leadSoft](const char* text, size_t len, char* out) {
+            return DecodeQuotedPrintableLine(text, len, out, leadSoft);
+        };
+        EXPECT_EQ(DecodeInsideText(line, lead, decode), decoded) << line << " lead " << lead;
+        EXPECT_EQ(leadSoft, soft) << line << " lead " << lead;
+    }
+    return decoded;
 }
 
 std::string UU(const std::string& line) {
     std::vector<char> buffer(line.begin(), line.end());
-    return std::string(buffer.data(), DecodeUULine(buffer.data(), buffer.size()));
+    const std::string decoded(buffer.data(), DecodeUULine(buffer.data(), buffer.size()));
+    // This decoder works in place only.
+    const auto decode = [](char* text, size_t len, char*) { return DecodeUULine(text, len); };
+    EXPECT_EQ(DecodeInsideText(line, 0, decode), decoded) << line;
+    return decoded;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 
 TEST(QuotedPrintableLine, UpToTheLineEndAsTheLineAlone) {
     // Lines around every escape form, each with an LF and a CR LF end and a next line,
-    // in a buffer of their size so that AddressSanitizer sees any read beyond it.
+    // in a buffer that ends there so that AddressSanitizer sees any read beyond it. The
+    // output goes to the line itself and to each place up to kMaxLead bytes before it.
     std::vector<std::string> lines = {"",        "=",       "= \t",  "=4",      "=4x",     "=G1",
                                       "a=41b",   "==41",    "x=\rA", "cr\rmid", "tail=A",  "=\r",
                                       "soft=  ", "bare= x", "=4\r",  "=ab=CD",  "=\t\t\r", "ab=0D"};
@@ -89,16 +127,25 @@
             // A CR before the LF belongs to the line end.
             if (end == "\n" && line.ends_with('\r'))
                 continue;
-            bool lineSoft = false, soft = true;
+            bool lineSoft = false;
             const std::string expected = QuotedPrintable(line, lineSoft);
-            const std::string text = line + end + "next\r\n";
-            std::vector<char> buffer(text.begin(), text.end());
-            size_t lineEnd = 0;
-            const size_t n = DecodeQuotedPrintableToLineEnd(buffer.data(), buffer.size(),
-                                                            buffer.data(), lineEnd, soft);
-            EXPECT_EQ(std::string(buffer.data(), n), expected) << line;
-            EXPECT_EQ(soft, lineSoft) << line;
-            EXPECT_EQ(lineEnd, line.size() + end.size() - 1) << line;
+            const std::string next = "next\r\n";
+            for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+                const std::string text = std::string(lead, '#') + line + end + next;
+                std::vector<char> buffer(text.begin(), text.end());
+                bool soft = !lineSoft;
+                size_t lineEnd = 0;
+                const size_t n =
+                    DecodeQuotedPrintableToLineEnd(buffer.data() + lead, buffer.size() - lead,
+                                                   buffer.data(), lineEnd, soft);
+                EXPECT_EQ(std::string(buffer.data(), n), expected) << line << " lead " << lead;
+                EXPECT_EQ(soft, lineSoft) << line << " lead " << lead;
+                EXPECT_EQ(lineEnd, line.size() + end.size() - 1) << line << " lead " << lead;
+                // The next line is still to be decoded.
+                EXPECT_EQ(std::string(buffer.data() + buffer.size() - next.size(), next.size()),
+                          next)
+                    << line << " lead " << lead;
+            }
         }
 }
 
@@ -126,11 +173,33 @@
     EXPECT_FALSE(soft);
 }
 
+TEST(QuotedPrintableLine, LinesOfABodyGatheredAtItsStart) {
+    // The output falls further behind with each line; no line may damage the one after it.
+    const std::string text = "=46irst line, long enough for whole words=\r\n"
+                             " and joined=20\r\n"
+                             "\r\n"
+                             "caf=C3=A9 and=\n"
+                             " more\n";
+    std::vector<char> buffer(text.begin(), text.end());
+    size_t written = 0;
+    for (size_t start = 0; start < buffer.size();) {
+        size_t lineEnd = 0;
+        bool soft = false;
+        written += DecodeQuotedPrintableToLineEnd(buffer.data() + start, buffer.size() - start,
+                                                  buffer.data() + written, lineEnd, soft);
+        if (!soft)
+            buffer[written++] = '\n';
+        start += lineEnd + 1;
+    }
+    EXPECT_EQ(std::string(buffer.data(), written),
+              "First line, long enough for whole words and joined \n\ncaf\xC3\xA9 and more\n");
+}
+
 TEST(UULine, CountDecidesTheBytes) {
     EXPECT_EQ(UU("#0V%T"), "Cat");
     EXPECT_EQ(UU("`"), "");
     EXPECT_EQ(UU(""), "");
     // A count larger than the line gives only what the line holds.
-    EXPECT_EQ(UU("M0V%T").size(), 3u);
+    EXPECT_EQ(UU("M0V%T"), "Cat");
     EXPECT_EQ(UU("M").size(), 0u);
 }
